The title's gold outline and the credit line's orange edge are shaded as perfectly smooth tubes. Their colour depends on the light alone, so they look like moulded plastic, although this lettering is meant to look gilded. Give both edges the look of hand-laid leaf: small hammer dents lit from the same side as the rest of the lettering, slight differences in tone between sheets of leaf, and worn patches on the crest where a reddish ground shows through. The credit line is small, so its effect should be gentler. Pictures must stay identical from run to run, and the game over text must keep its look.

In both the title and the credit line, the edge around the letters is painted the same way. A lambda named `tube` wraps `tubeHeight`, `shape.light` turns that height profile into a shade, and `ramp` turns the shade into a colour from `gold` or `orange`. Nothing else contributes to the colour, so two cells with the same shade always get the same colour, wherever they lie along the outline.

That is the cause of the plastic look. On a long straight stroke the distance field changes only across the edge, so the edge becomes a set of clean parallel stripes. Real gilding is uneven along its length. The opening comment calls the lettering carved or gilded, and at present only the choice of colours suggests gilding.

The shading can be checked with numbers. Where the tube is level, at its crest, `shape.light` returns 0.5. For the title, `ramp(gold, 0.5f)` lies halfway between the second and third stops, which is about (206, 156, 47). A level cell gets this colour at the start of the title and again at its end. For the credit line the same shade gives about (245.5, 164, 62).

I want three irregularities, each with its own scale: dents of a few pixels, worn patches of several pixels, and sheets of leaf larger than either. The noise functions already provide what they need, and they give the same value for the same point and seed on every build. The pictures therefore stay reproducible, which matters for a generator whose output is probably kept as files.

The obvious place for dents would be the height profile itself, but `ShapeField::light` calls that profile with a distance only. A position-dependent bump cannot get in there without changing the field's interface, and the lettering alone does not justify that. Instead I compute the dents' effect separately and add it to the shade before the colour lookup. This is an approximation, because a correct normal would combine both slopes first. For shallow dents on an edge only a few pixels wide, I think the difference will be hard to see.

The dents still have to agree with the light. `dentShade` samples the noise half a pixel to either side along the direction of `kLightX` and `kLightY`, and subtracts the height nearer the light from the height farther from it. A side that falls towards the light gets a positive value and brightens, which matches the sign convention of `ShapeField::light`. If the order were reversed, dents would look lit from the lower right while the tube is lit from the upper left.

With a height difference of 0.2, the title's dent depth of 0.6 moves the level shade from 0.5 to 0.62, and the leaf colour becomes about (228, 180, 64). The same slope facing away gives a shade of 0.38 and about (184, 131, 30). In the credit line the depth is 0.35, so a difference of 0.2 only raises the shade to 0.57 and gives about (249, 177, 76).

I clamp the summed shade to between 0 and 1. `ramp` already clamps its argument, but the shade also scales the brightness of the ground, and a strong dent on the dark side could otherwise push that factor below its intended floor. With the clamp, the factor for the ground stays between 0.5 and 1.5.

The sheets are a plain square grid, with one `latticeHash` value for each cell. In the title, a hash of 0.75 multiplies the brightness by 1.035, and the extremes lie 7 percent either side of 1. Layer positions start at 0, so truncating to int gives whole cells without a doubled cell around zero. Where the tone lifts a channel above 255, `blendOver` has to clamp it; the stone shading already relies on that.

Wear belongs on the crest, because rubbing reaches the highest part first. I divide `tubeHeight` by its maximum of half the width and use the result as a weight. It is 1 in the middle of the edge and falls to about 0 at both sides, so worn patches do not blur the boundary with the face or with the dark rim. In the title, a fully worn crest cell with shade 0.5 and neutral tone mixes 55 percent of the ground (120, 44, 22) into (206, 156, 47), which gives about (159, 94, 33). The credit line uses 30 percent, because its edge is only 1.7 pixels wide and stronger wear could break up the small letters.

Both edges need the same calculation, so I put it in one function, `gildedEdge`, and describe each edge with a small `Gilding` value next to its colour ramp. Writing the noise into both loops would duplicate the sign convention and the crest weight, and those are the details most likely to drift apart. The function is a template over the number of stops because `ramp` takes its array by reference. Each `Gilding` has its own seed, so the title and the credit line do not share a pattern.

All sizes are in final pixels, so `gildedEdge` divides `x` and `y` by `kSupersample` before it reads any noise. If I passed layer coordinates instead, a dent size of 2.6 would shrink to less than one final pixel, and the averaging would remove most of it. It would also make the texture depend on the supersampling factor.

The ring is painted under the face too, since `insideOf(d, embolden + goldWidth)` is 1 throughout the letters. I keep that, because the face's soft edge blends into the ring. The extra cost is some noise for cells that the face later covers. `wornAway` returns before its fractal noise wherever the crest weight is not positive, which avoids the most expensive part there. For an offline generator the rest should be acceptable.

The drawing functions keep their signatures, so the generator's calls need no change, and the game over picture does not use the new shading at all. A test should check that drawing the title twice gives equal images, and likewise for the credit line. It should also check that the sizes stay 465 by 74 and 368 by 56, assuming the final flattening keeps the layer's size. Any stored reference images of these two pictures would have to be regenerated, because their edges are meant to change. The strength of the effect is a matter of taste and is best judged by looking at the results at final size.

@@ -2,8 +2,10 @@
  * Draws three lines of text as carved or gilded lettering. Each paint function fits a text outline
  * into an inset box, builds a ShapeField from it and visits the enlarged layer pixel by pixel,
  * laying colour from the outermost rim inwards by distance from the glyphs. Height profiles passed
- * to the field's light call give the shading. The layer is then box-averaged down to its final
- * size and flattened; the credit line is the one that fills its background first.
+ * to the field's light call give the shading. The edges of the title and of the credit line are
+ * gilded: hammer dents, uneven sheets of leaf and worn patches vary their colour along the
+ * outline. The layer is then box-averaged down to its final size and flattened; the credit line
+ * is the one that fills its background first.
  */
 #include "lettering.h"
 
@@ -22,6 +24,21 @@
 constexpr Rgb kBlack{0, 0, 0};
 // The light comes from the upper left, as on the playfield.
 constexpr float kLightX = -0.8f, kLightY = -1.0f;
+
+// The irregularities of an edge gilded by hand. Sizes are in final pixels.
+struct Gilding {
+    // Spacing of the hammer dents, and how strongly their slopes change the shade.
+    float dentSize, dentDepth;
+    // Side of a square sheet of leaf, and the largest change of brightness it brings: 0.07 allows
+    // 0.93 to 1.07 times the colour.
+    float sheetSize, sheetContrast;
+    // Size of the worn patches, and the share of the ground that shows in the middle of one, 0 to 1.
+    float patchSize, wear;
+    // The clay that the leaf is laid on.
+    Rgb ground;
+    // Dents, sheets and patches use this seed and the two that follow it.
+    std::uint32_t seed;
+};
 
 QRectF insetBox(QSize size, float margin)
 {
@@ -73,6 +90,59 @@
     // 3.4 wide, the crest is 1.7 high at distance 3.7.
     const float t = std::clamp((distance - from) / width, 0.f, 1.f);
     return width * 0.5f * std::sin(float(M_PI) * t);
+}
+
+// Change of shade that the hammer dents cause at a position in final pixels: above 0 where the
+// side of a dent faces the light, below 0 where it faces away.
+float dentShade(float x, float y, const Gilding& gilding)
+{
+    auto height = [&gilding](float px, float py) {
+        return float(gradientNoise(px / gilding.dentSize, py / gilding.dentSize, gilding.seed));
+    };
+    // Half a pixel towards the light, so the two samples are one pixel apart.
+    const float scale = 0.5f / std::sqrt(kLightX * kLightX + kLightY * kLightY);
+    const float stepX = kLightX * scale, stepY = kLightY * scale;
+    // A side that falls towards the light faces it, as in ShapeField::light.
+    return gilding.dentDepth * (height(x - stepX, y - stepY) - height(x + stepX, y + stepY));
+}
+
+// Brightness of the sheet of leaf that covers a position, 1 on average.
+float sheetTone(float x, float y, const Gilding& gilding)
+{
+    // Positions are never negative, so truncating gives whole cells.
+    const int column = int(x / gilding.sheetSize), row = int(y / gilding.sheetSize);
+    const float hash = float(latticeHash(column, row, gilding.seed + 1));
+    return 1.f + gilding.sheetContrast * (2.f * hash - 1.f);
+}
+
+// How far the ground shows through the leaf. `crest` is 1 on the highest line of the edge, which
+// is rubbed first, and 0 at its sides.
+float wornAway(float x, float y, float crest, const Gilding& gilding)
+{
+    if (crest <= 0.f)
+        return 0.f;
+    const float patches =
+        float(fractalNoise(x / gilding.patchSize, y / gilding.patchSize, gilding.seed + 2, 3));
+    // Only the higher parts of the noise wear through; below 0.12 the leaf is whole.
+    return gilding.wear * crest * smoothstep(0.12f, 0.32f, patches);
+}
+
+// Colour of a gilded tube `width` wide beyond `from`, at a cell of the field. `leaf` runs from
+// the colour in shadow to the one in full light.
+template <std::size_t N>
+Rgb gildedEdge(const ShapeField& shape, int x, int y, float from, float width, const Rgb (&leaf)[N],
+               const Gilding& gilding)
+{
+    // In final pixels, so the texture keeps its size whatever the supersampling.
+    const float px = float(x) / kSupersample, py = float(y) / kSupersample;
+    auto tube = [from, width](float distance) { return tubeHeight(distance, from, width); };
+    const float smooth = shape.light(x, y, tube, kLightX, kLightY);
+    const float shade = std::clamp(smooth + dentShade(px, py, gilding), 0.f, 1.f);
+    const Rgb gilded = ramp(leaf, shade) * sheetTone(px, py, gilding);
+    // The tube is half as high as it is wide.
+    const float crest = tube(shape.distance(x, y)) / (0.5f * width);
+    // The ground takes the same light as the leaf, but without its bright highlights.
+    return mix(gilded, gilding.ground * (0.5f + shade), wornAway(px, py, crest, gilding));
 }
 
 QImage paintGameOverLayer(QSize size)
@@ -109,6 +179,14 @@
     constexpr float embolden = 2.0f, goldWidth = 3.4f, rim = 1.3f, bevelWidth = 4.f;
     static const Rgb red[] = {{206, 52, 44}, {164, 22, 24}, {120, 10, 14}, {84, 6, 10}};
     static const Rgb gold[] = {{96, 58, 6}, {176, 122, 24}, {236, 190, 70}, {255, 236, 160}};
+    // The dents are a little narrower than the edge, so whole ones fit on it.
+    static const Gilding gilding{
+        2.6f, 0.6f,    // dents
+        17.f, 0.07f,   // sheets
+        9.f, 0.55f,    // worn patches
+        {120, 44, 22}, // ground
+        81,
+    };
     const QPainterPath letters = textOutline("ズモナッパ", requireFont("IPAPGothic"),
                                              insetBox(size, embolden + goldWidth + rim + 1.f), 1.3);
     const ShapeField shape(letters, size, kSupersample);
@@ -119,10 +197,8 @@
             blendOver(layer, x, y, Rgb{70, 36, 4}, insideOf(d, embolden + goldWidth + rim));
 
             const float ring = insideOf(d, embolden + goldWidth);
-            if (ring > 0.f) {
-                auto tube = [](float distance) { return tubeHeight(distance, embolden, goldWidth); };
-                blendOver(layer, x, y, ramp(gold, shape.light(x, y, tube, kLightX, kLightY)), ring);
-            }
+            if (ring > 0.f)
+                blendOver(layer, x, y, gildedEdge(shape, x, y, embolden, goldWidth, gold, gilding), ring);
             const float face = insideOf(d, embolden);
             if (face > 0.f) {
                 auto bevel = [](float distance) { return roundedBevel(embolden - distance, bevelWidth); };
@@ -144,6 +220,14 @@
     constexpr float shadowX = 1.6f, shadowY = 2.f;
     static const Rgb purple[] = {{190, 124, 232}, {142, 70, 196}, {104, 40, 156}, {74, 22, 118}};
     static const Rgb orange[] = {{170, 80, 10}, {236, 132, 28}, {255, 196, 96}, {255, 232, 170}};
+    // Gentler than on the title: the edge is half as wide and the letters are small.
+    static const Gilding gilding{
+        2.2f, 0.35f,   // dents
+        13.f, 0.05f,   // sheets
+        7.f, 0.3f,     // worn patches
+        {126, 52, 30}, // ground
+        91,
+    };
     const QPainterPath letters = textOutline(QString::fromUtf8("© 2026 Zumonappa Team"),
                                              requireFont("DejaVu Sans", true, true),
                                              insetBox(size, embolden + orangeWidth + rim + 5.f));
@@ -167,10 +251,8 @@
             const float d = shape.distance(x, y);
             blendOver(layer, x, y, Rgb{64, 24, 70}, insideOf(d, edge));
             const float ring = insideOf(d, embolden + orangeWidth);
-            if (ring > 0.f) {
-                auto tube = [](float distance) { return tubeHeight(distance, embolden, orangeWidth); };
-                blendOver(layer, x, y, ramp(orange, shape.light(x, y, tube, kLightX, kLightY)), ring);
-            }
+            if (ring > 0.f)
+                blendOver(layer, x, y, gildedEdge(shape, x, y, embolden, orangeWidth, orange, gilding), ring);
             const float face = insideOf(d, embolden);
             if (face > 0.f) {
                 auto bevel = [](float distance) { return roundedBevel(embolden - distance, bevelWidth); };
